When a terminal does not answer the background colour query, we know nothing about its background and fall back to a fixed default. Some terminals still say in COLORFGBG that they are black or white. Take that hint when the query gets no answer, so blended colours suit the real screen.

The default `query` function in `Seams()` returns whatever `lib::term::QueryBackground()` gives, and that is `nullopt` when the terminal stays silent. `DetectBackground` then has only the theme's constant to go on. Other code blends brand colours over a background, for example `Mix(bg, BrandOrange, 0.35)`, so a wrong guess probably shows as a muddy fade. COLORFGBG is a convention of several terminals: it holds palette indexes, as "fg;bg" or "fg;default;bg", with the background last.

I put the hint inside the default `query` function, behind the live answer. The variable is inherited by child processes and can be out of date, so it must not override a terminal that does answer. Because the hint comes back as "#RRGGBB" text, it goes through the same path as a real answer, including the documented rule that pure black is not taken for a light theme. Reading the variable directly in `DetectBackground` would make tests that replace `query` depend on the environment they run in. I read it through `agentenv::ProcessLookup()`, since a test can replace that lookup.

I accept only index 0 as black and index 15 as white. The other palette entries vary between colour schemes, so turning them into exact RGB values would be a guess. They give `nullopt`, as do a missing variable, a value without a semicolon and a last field of "default". Taking the text after the last semicolon handles both the two-field and the three-field form.

Take a silent terminal, a dark theme and COLORFGBG set to "0;15". Today `query` gives `nullopt` and the detected background is `DarkBackground`, #181818; with the hint, `query` gives "#FFFFFF" and the background is white. With "15;0" the dark theme gets #000000 instead of #181818, while a light theme still ends at `LightBackground`. A test should call the default `query` under `agentenv::ScopedLookup` with no controlling terminal, and pin "0;15", "0;default;15", "15;0", "15;default" and an unset variable.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "agentenv/agentenv.h"
 #include "lib/style_key.h"
 #include "lib/term.h"
 #include "lib/text.h"
@@ -37,6 +38,19 @@
 }
 
 theme::TermColor Term(RGB c) { return theme::TermColor(Hex(c)); }
+
+// The background named by COLORFGBG, which some terminals set to the palette indexes "fg;bg" or
+// "fg;default;bg". Only black and white are taken: the other entries differ between palettes.
+std::optional<std::string> EnvironmentBackground() {
+  const std::optional<std::string> value = agentenv::ProcessLookup()("COLORFGBG");
+  if (!value) return std::nullopt;
+  const std::size_t sep = value->rfind(';');
+  if (sep == std::string::npos) return std::nullopt;
+  const std::string_view index = std::string_view(*value).substr(sep + 1);
+  if (index == "0") return "#000000";
+  if (index == "15") return "#FFFFFF";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +88,11 @@
   // holds for every later detection until it is put back.
   static BackgroundSeams seams{
       [] { return lib::term::IsTerminal(STDOUT_FILENO); },
-      [] { return lib::term::QueryBackground(); },
+      [] {
+        // The live answer goes first, because an inherited variable can be out of date.
+        std::optional<std::string> answer = lib::term::QueryBackground();
+        return answer ? answer : EnvironmentBackground();
+      },
   };
   return seams;
 }
